The call tests with the real codecs verify only one direction. The test whose name promises loss both ways drops packets only from end a, so retransmission of b's video and concealment of b's sound are never exercised. Its NACK, retransmission, dropped-packet and concealment checks also cover only that direction. In the same way, the late-link test turns PLI off and counts pictures only at b. Both tests should hold both directions to the same expectations, and the loss test should confirm that the intended packets were really lost. Otherwise a fault in one direction goes unnoticed.

The name RealCodecsCarryACallThroughLossBothWays makes a promise that the body does not keep. It reads the two SSRCs of call.a, builds one filter for video and one for audio, and sets the combined filter on call.a.transport. Nothing sets a filter on call.b.transport, so everything b sends reaches a on the first attempt. The call runs both ways, but the loss does not.

The checks follow the same bias. nacksSent and packetsDropped are read from atB, and retransmissionsSent from atA, which is right for media flowing from a to b. The loop over both ends then applies the picture and sound thresholds to each end. For end a, those thresholds describe a clean link. At the bottom, audioFramesConcealed comes from atB, and the inserted frames are looked up only in call.b.audioFrames.

A concrete case is b's sound packet number 50, counting from 0. Under the present lines, PipeEnd::send on b's side finds no lose function and posts the packet to a, so a has no gap to conceal. The test says nothing about that, because a's audioFramesConcealed is never looked at. a's packet 50, by contrast, is dropped, as is its packet 51, and b is expected to report 2 concealed frames. If b's encoder or a's repair path were wired up wrongly, this test could still pass.

Under the new lines, b's packets 50 and 51 are dropped as well. a must then report audioFramesConcealed of 2, carry exactly two frames in framesToPlayBefore across its recorded sound, and have neither of them silent. For video, the pick n > 10 && n % 25 == 0 now applies to b's packets too, so number 25 is lost on its first transmission. a has to send at least one NACK, and b has to answer with at least one retransmission.

The simplest fix would be a second pair of filters and a second copy of every check for b. I prefer not to do that, because two hand-written copies are how such a test drifts into covering one side better than the other. I move the filter set-up into loseSomeSentBy, which takes a CallEnd and uses that end's own SSRCs and transport. The test calls it for each end in a loop, so both directions get the same loss pattern by construction.

The filter also counts what it drops, in a small Losses record. Today the only evidence that video was lost is indirect: a NACK was sent and a retransmission followed. An explicit count makes a broken filter show up as a broken filter instead of as a puzzling failure further down. The two underlying filters each match a single SSRC, so calling both for every datagram cannot count a packet twice. A retransmission cannot be dropped again if it reuses its sequence number, as it probably does here, because loseFirstSent picks only first transmissions.

The expected counts follow from the pick functions. Sound should lose exactly 2 packets, numbers 50 and 51, since more than 51 of the roughly 150 frames are sent. The test already requires 80 pictures at each end, and each picture takes at least one packet. Packets 25, 50 and 75 must therefore have been sent and lost, which gives a lower bound of 3 for video. I use a lower bound because the encoder decides how many packets a picture takes. I do not demand one retransmission per loss, because a packet lost right at the end of the run may still be waiting for its repair.

The checks then belong inside the existing loop over both ends. For the end being checked, the NACKs, dropped packets and concealed frames are its own statistics, while the retransmissions and the loss count belong to the far end. The loop picks the far end and takes both sets of statistics at the top of each pass. The existing thresholds of 80 pictures and 140 frames of sound stay, and for a they now apply under loss. The concealment block moves into the loop unchanged in substance, and SCOPED_TRACE names the end when something fails.

Threading needs some care, because transports belong to the media thread. The filters are installed inside onThread before start, as before. They increment the counters on the media thread, and the test reads them only after run has synced and the statistics calls have gone through that thread. The counters sit behind a shared_ptr that the filter also holds, so they live as long as whichever side needs them.

PicturesCapturedBeforeTheLinkIsUpDoNotSpendTheFirstKeyFrame has the same lopsidedness. Its filter already covers both pipe ends, so both encoders have pictures arriving while the link carries nothing. Yet only b has disablePLI set, and only b's pictures are counted. If b spent its first key frame early, a could ask for another one with a PLI, and the test would not look at the result in any case.

Setting disablePLI on both ends closes that gap. Each decoder can then start only from the far encoder's first frame, and each end must send no PLI and show at least 25 pictures after the link comes up. Counting a's pictures while leaving its PLI on would be weaker, because a PLI could hide the very fault the test is about. I expect the option to have no bearing on how an end sends its own pictures, which still has to be confirmed by running the test. The comment above the test speaks only of the video server, so it has to say that neither end asks here.

No check is dropped or relaxed: everything asserted for b today is still asserted for b, and now for a as well. Since both ends run the same session code with the same codecs and mirrored options, the bounds that hold at b should hold at a. If one of them did not, that would be a real difference between the directions, which is exactly what these tests should reveal.

@@ -36,6 +36,32 @@
     };
 }
 
+// How many packets of one end were lost. Counted on the media thread; read after a sync.
+struct Losses {
+    int video = 0;
+    int audio = 0;
+};
+
+// Makes the link lose some of what `end` sends and returns the count of it. Media thread.
+std::shared_ptr<Losses> loseSomeSentBy(CallEnd& end)
+{
+    const auto video = loseFirstSent(end.options.localVideoSsrc, [](int n) { return n > 10 && n % 25 == 0; });
+    // Sound 50 and 51 are lost: Opus fills the gap before 52 from its own concealment and
+    // from 52's forward error correction.
+    const auto audio = loseFirstSent(end.options.localAudioSsrc, [](int n) { return n == 50 || n == 51; });
+    auto losses = std::make_shared<Losses>();
+    end.transport->lose = [video, audio, losses](std::span<const uint8_t> datagram) {
+        const bool lostVideo = video(datagram);
+        const bool lostAudio = audio(datagram);
+        if (lostVideo)
+            ++losses->video;
+        if (lostAudio)
+            ++losses->audio;
+        return lostVideo || lostAudio;
+    };
+    return losses;
+}
+
 bool silent(const AudioFrame& frame)
 {
     const auto begin = frame.data->begin() + frame.index;
@@ -65,23 +91,25 @@
 TEST_F(MediaSessionCallTest, RealCodecsCarryACallThroughLossBothWays)
 {
     MediaCall call(clock, 320, 240);
-    const uint32_t aVideo = call.a.options.localVideoSsrc;
-    const uint32_t aAudio = call.a.options.localAudioSsrc;
-    const auto video = loseFirstSent(aVideo, [](int n) { return n > 10 && n % 25 == 0; });
-    // Sound 50 and 51 are lost: Opus fills the gap before 52 from its own concealment and
-    // from 52's forward error correction.
-    const auto audio = loseFirstSent(aAudio, [](int n) { return n == 50 || n == 51; });
-    call.onThread([&] { call.a.transport->lose = [video, audio](std::span<const uint8_t> d) { return video(d) || audio(d); }; });
+    std::map<const CallEnd*, std::shared_ptr<Losses>> lost; // by the end that sent it
+    call.onThread([&] {
+        for (auto* end : {&call.a, &call.b})
+            lost[end] = loseSomeSentBy(*end);
+    });
     call.start();
     call.run(3.0);
 
-    const auto atA = call.statistics(call.a);
-    const auto atB = call.statistics(call.b);
-    EXPECT_GE(atB.nacksSent, 1u);
-    EXPECT_GE(atA.retransmissionsSent, 1u);
-    EXPECT_EQ(atB.packetsDropped, 0u);
     for (auto* end : {&call.a, &call.b}) {
         SCOPED_TRACE(end->options.cname);
+        const auto& farEnd = end == &call.a ? call.b : call.a;
+        const auto here = call.statistics(*end);
+        const auto there = call.statistics(farEnd);
+        // 80 pictures take 80 packets or more, numbers 25, 50 and 75 among them.
+        EXPECT_GE(lost.at(&farEnd)->video, 3);
+        EXPECT_EQ(lost.at(&farEnd)->audio, 2);
+        EXPECT_GE(here.nacksSent, 1u);
+        EXPECT_GE(there.retransmissionsSent, 1u);
+        EXPECT_EQ(here.packetsDropped, 0u);
         EXPECT_GE(end->videoFrames.size(), 80u) << "of 90 pictures";
         EXPECT_GE(end->audioFrames.size(), 140u) << "of 150 frames of sound";
         ASSERT_FALSE(end->videoFrames.empty());
@@ -94,26 +122,28 @@
         EXPECT_GE(picture.planes[0].data->size(), static_cast<size_t>(picture.planes[0].stride) * picture.height);
         for (const auto& frame : end->audioFrames)
             EXPECT_EQ(frame->length, 3840);
+
+        // The codec conceals, not the session: the two frames put in are sound, not silence.
+        EXPECT_EQ(here.audioFramesConcealed, 2u);
+        size_t filled = 0;
+        for (const auto& frame : end->audioFrames) {
+            for (const auto& before : frame->framesToPlayBefore) {
+                ++filled;
+                EXPECT_FALSE(silent(*before));
+            }
+        }
+        EXPECT_EQ(filled, 2u);
     }
-
-    // The codec conceals, not the session: the two frames put in are sound, not silence.
-    EXPECT_EQ(atB.audioFramesConcealed, 2u);
-    size_t filled = 0;
-    for (const auto& frame : call.b.audioFrames) {
-        for (const auto& before : frame->framesToPlayBefore) {
-            ++filled;
-            EXPECT_FALSE(silent(*before));
-        }
-    }
-    EXPECT_EQ(filled, 2u);
 }
 
-// The video server never asks for a key frame: its decoder can start only from the encoder's
-// first frame, which pictures captured while the link is still coming up must not use up.
+// The video server never asks for a key frame, and here neither end does: each decoder can
+// start only from the far encoder's first frame, which pictures captured while the link is
+// still coming up must not use up.
 TEST_F(MediaSessionCallTest, PicturesCapturedBeforeTheLinkIsUpDoNotSpendTheFirstKeyFrame)
 {
     MediaCall call(clock, 320, 240);
-    call.b.options.disablePLI = true;
+    for (auto* end : {&call.a, &call.b})
+        end->options.disablePLI = true;
     // As SRTP before its keys: the link carries nothing until it is connected.
     call.onThread([&] {
         for (const auto& end : {call.pipe.a, call.pipe.b}) {
@@ -128,6 +158,9 @@
     call.onThread([&] { call.pipe.connect(); });
     call.run(1.0);
 
-    EXPECT_EQ(call.statistics(call.b).plisSent, 0u);
-    EXPECT_GE(call.b.videoFrames.size(), 25u) << "of the 30 pictures after the link came up";
+    for (const auto* end : {&call.a, &call.b}) {
+        SCOPED_TRACE(end->options.cname);
+        EXPECT_EQ(call.statistics(*end).plisSent, 0u);
+        EXPECT_GE(end->videoFrames.size(), 25u) << "of the 30 pictures after the link came up";
+    }
 }
